When someone mistypes the password for an ftp:// URL that names a user but no password, the wrong password is remembered for the rest of the process. Every later fetch from that user and host sends it again and fails, with no chance to correct it. After the server refuses such a login with 530, the next attempt should ask again. Other login failures should keep the remembered password.

`urlFtpLogin` calls `getFtpPassword` with `force` set to false whenever the URL gives a user without a password. That call hands back the password cached for the host and user, or asks on the terminal if there is none. The cache is a static vector that lives until the process ends, and nothing in `urlFtpLogin` looks at how the login turned out: the result of `ftpOpen` is returned directly. A mistyped password is therefore kept just like a correct one, and the user has no way to replace it short of restarting the process or writing the password into the URL.

Take a URL for user demo on host files, where the right password is abc and the user types abd. The server answers 530, `ftpOpen` gives -530, and the entry with abd stays. On the second call `getFtpPassword` returns abd without a prompt, so the result is -530 again, and so on. With the new behaviour the first call still returns -530, but the entry is gone by then. The second call prompts, the user types abc, and the login can succeed. From then on abc is reused without a question.

The `force` parameter suggests another approach: call `getFtpPassword` with true straight after a refusal and log in a second time within the same call. I prefer not to do that. It would turn one failed fetch into an extra prompt and a second connection, and it would need a rule for when to stop. Dropping the refused entry leaves `urlFtpLogin` with one attempt and one result code, and the ordinary prompt comes back the next time the password is needed. Caching only after a successful login would also work, but then `getFtpPassword` could no longer store what it asks for, which changes it for any other caller.

Two conditions limit when the entry is dropped. The password must have come from `getFtpPassword`, so `urlFtpLogin` has to remember that in a local, because `havePassword` is true in both cases once the password is settled. If a URL carries its own password and the server refuses that one, this says nothing about the cached password for the same user, which must stay. The code must also be exactly -530. A timeout or a failed connect does not show that the password is wrong, and asking again after a network problem would only annoy the user. Some servers probably send 530 for other reasons too, such as too many sessions, but the cost there is just one more prompt.

Without a terminal `getFtpPassword` gives an empty password, and removing an entry that does not exist has to be harmless. The comment on the cache needs to mention that an entry can now leave it early. A test needs a pseudo-terminal and a scripted server: a 530 after the first password should lead to a second prompt, while a timeout, or a 530 for a password written in the URL, should leave the cached one in use.

@@ -27,9 +27,19 @@
 // Passwords asked for in this process, by host and user.
 std::vector<CachedPassword>& passwordCache() {
   // Built on first use and kept until the process ends; getFtpPassword holds it to one entry for
-  // each host and user.
+  // each host and user, and forgetPassword takes out one that the server refused.
   static std::vector<CachedPassword> cache;
   return cache;
+}
+
+// Drops the password kept for user at host, if there is one, so that the next login asks again.
+void forgetPassword(std::string const& host, std::string const& user) {
+  auto& cache = passwordCache();
+  for (auto entry = cache.begin(); entry != cache.end(); ++entry)
+    if (entry->host == host && entry->user == user) {
+      cache.erase(entry);
+      return;
+    }
 }
 
 }  // namespace
@@ -225,12 +235,17 @@
     }
   }
   // Without a user the password stays null, and ftpOpen puts in its default one.
-  if (!user.empty() && !havePassword) {
+  bool fromCache = !user.empty() && !havePassword;
+  if (fromCache) {
     password = getFtpPassword(hostPart.c_str(), user.c_str(), false);
     havePassword = true;
   }
-  return ftpOpen(hostPart.c_str(), user.c_str(), havePassword ? password.c_str() : nullptr, nullptr,
-                 RPMVAR_FTPPORT);
+  int sock = ftpOpen(hostPart.c_str(), user.c_str(), havePassword ? password.c_str() : nullptr, nullptr,
+                     RPMVAR_FTPPORT);
+  // 530 refuses the login: a mistyped password must not be sent again by every later call. Other
+  // failures tell nothing about the password, and one written in the URL was never kept.
+  if (fromCache && sock == -530) forgetPassword(hostPart, user);
+  return sock;
 }
 
 int ftpGetFileDesc(int sock, char const* path) {
